In the row of colour swatches, a chosen colour is marked only by the thin ring around its circle. The ring takes the theme's accent colour, so beside a swatch of a similar colour, or on a background close to the accent, it is easy to overlook. A chosen colour should also carry a tick on the circle itself, readable on dark and light fills alike. The ring stays. The no-tint and monochrome marks keep the look they have, and the tick must move with the ring when the choice changes.

In SwatchDrawing::draw the only thing that depends on marked_() is the ring. When the mark is chosen and is not the gradient one, the code strokes a circle of radius r + ringInset - 1 in the colour from accentOf(*this). The filled circle itself is painted the same whether or not it is chosen. Everything a sighted person learns about the choice therefore comes from a 2 pt line just outside the circle.

That line is weakest where the accent resembles what lies next to it. Take a circle of radius 10, which follows from the 20 pt side, and the ringInset of 3. The ring is centred on radius 12 and covers 11 to 13, which leaves a gap of 1 pt to the fill. If the accent is a blue and the chosen swatch is also blue, the ring reads as a slightly larger blue dot. If the accent is close to the window's background, the ring fades away. The themes decide the accent, so this code cannot rule out either case.

I want a second sign that does not depend on the accent, and the circle has room for it. A tick in the middle is a familiar sign for a chosen colour. Making the ring thicker would not help, because its colour would still be the problem, and the frame of 26 has no space left beyond radius 13. Picking another ring colour per swatch would break the link with the theme's selection colour. The tick adds to the ring and leaves it as it is.

The tick's colour has to follow the fill. CSSColor already answers isDark(), which weighs the channels as luma and compares the sum with one half, so I use white on a dark fill and black otherwise. For a chosen fill of 0.2, 0.4, 0.9 the luma is about 0.397, so the tick is white. For 1, 0.8, 0 it is about 0.769, so the tick is black. Under the present code both circles are plain discs inside a ring. A luma of exactly one half counts as light and gets black, which is readable on a mid tone.

The tick runs through three offsets from the centre: (-4, 0.25), (-1.25, 3) and (4, -3). The farthest of them is 5 from the centre, and half of the line width of 2 with a round cap brings that to 6. That stays well inside the radius of 10, so the tick never touches the circle's edge or the ring, and the frame needs no change. I keep the points as constants beside the other measures, since they have to fit the same circle. The helper saves and restores the context, so its round caps and joins stay its own.

Only marks with a fill_ get the tick. The no-tint mark has an empty fill_, and it probably has a slash symbol laid over it, which a tick would cross. It therefore keeps the ring alone. The gradient mark is already kept out of this branch by !gradient_, because refresh() puts a style class on its button. The check on fill_ sits inside the existing condition, so the tick and the ring always appear together for a colour.

Nothing new is needed to move the tick. The drawing calls marked_() at each paint, and refresh() already queues a redraw for the swatches when the choice moves, so the old tick disappears in the same paint as the old ring. A colour that matches none of the palette's hex texts chooses no mark, so no tick shows then either. The comments that speak of the ring alone do have to mention the tick, or they would mislead the next reader.

A test could paint a chosen mark and look at a pixel on the tick's long arm, expecting white on a dark fill and black on a light one. It should also check that an unchosen colour shows its plain fill there, and that the no-tint mark gains no tick when chosen. Results of chosen(), the number of marks and isMarked() do not depend on any of this, so checks on them should hold as they are. Any existing test that samples the centre of a chosen swatch would still have to be checked.

@@ -29,6 +29,18 @@
 // ring is cut off at the edge.
 constexpr int swatchFrame = 26;
 
+// The tick on a chosen colour, as offsets from the mark's centre: down the short arm to the foot,
+// then up the long one. With half the line width it reaches 6 pt from the centre, well inside the
+// circle's radius of 10.
+struct TickPoint {
+    double x;
+    double y;
+};
+constexpr TickPoint tickStart{-4, 0.25};
+constexpr TickPoint tickFoot{-1.25, 3};
+constexpr TickPoint tickEnd{4, -3};
+constexpr double tickWidth = 2;
+
 // The fixed blue is for themes that do not define the selection colour.
 Gdk::RGBA accentOf(Gtk::Widget& widget) {
     Gdk::RGBA accent;
@@ -36,12 +48,28 @@
     return accent;
 }
 
+// A sign of the chosen colour that does not rest on the ring, whose accent may be close to the
+// fill: white on a dark fill, black on a light one.
+void drawTick(const Cairo::RefPtr<Cairo::Context>& context, double cx, double cy, const CSSColor& fill) {
+    const double ink = fill.isDark() ? 1 : 0;
+    context->save();
+    context->set_source_rgb(ink, ink, ink);
+    context->set_line_width(tickWidth);
+    context->set_line_cap(Cairo::Context::LineCap::ROUND);
+    context->set_line_join(Cairo::Context::LineJoin::ROUND);
+    context->move_to(cx + tickStart.x, cy + tickStart.y);
+    context->line_to(cx + tickFoot.x, cy + tickFoot.y);
+    context->line_to(cx + tickEnd.x, cy + tickEnd.y);
+    context->stroke();
+    context->restore();
+}
+
 // One mark: a filled circle (or the no-tint outline, or the monochrome
-// gradient) with its ring.
+// gradient) with its ring, and a tick on a chosen colour.
 class SwatchDrawing : public Gtk::DrawingArea {
 public:
     // The state is asked for at each paint rather than stored, so a redraw is all it takes to show
-    // or drop the ring.
+    // or drop the ring and the tick.
     SwatchDrawing(std::optional<CSSColor> fill, std::function<bool()> marked, bool gradient = false)
         : fill_(fill), marked_(std::move(marked)), gradient_(gradient) {
         set_content_width(swatchFrame);
@@ -78,14 +106,16 @@
             context->arc(cx, cy, r - 0.5, 0, 2 * M_PI);
             context->stroke();
         }
-        // The gradient mark gets no ring here; refresh() marks its whole button with a style class
-        // instead.
+        // The gradient mark gets no ring or tick here; refresh() marks its whole button with a
+        // style class instead.
         if (marked_() && !gradient_) {
             const Gdk::RGBA accent = accentOf(*this);
             context->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), 1);
             context->set_line_width(2);
             context->arc(cx, cy, r + ringInset - 1, 0, 2 * M_PI);
             context->stroke();
+            // The no-tint mark has no fill and keeps the ring alone.
+            if (fill_) drawTick(context, cx, cy, *fill_);
         }
     }
 
@@ -201,7 +231,8 @@
             else marks_[i]->remove_css_class("vellquin-marked");
             continue;
         }
-        // All the swatches are redrawn, which clears the old ring as well as drawing the new one.
+        // All the swatches are redrawn, which clears the old ring and tick as well as drawing the
+        // new ones.
         if (auto* overlay = dynamic_cast<Gtk::Overlay*>(marks_[i]->get_child())) overlay->get_child()->queue_draw();
     }
 }
